When an import meets a file whose name is already taken, the window shows the incoming and the existing file side by side, but the user has to compare the dates and sizes by eye before deciding whether to replace or skip. Two files whose sizes look alike are easy to misjudge.

While the window is asking, the newer date and the larger size should stand out in bold, with a tooltip saying why. Unknown values and dates within about two seconds of each other must not be marked. The existing texts and the information mode stay as they are.

FileBox turns everything it learns about a file into text. It fills n, d and s, and one loop makes a centred QLabel of each. The date that ImportDateText formats and the size that FormatFileSizeText formats are not kept as numbers beyond that point. exec calls FileBox once for the incoming file and once for the existing one, and neither call knows the date or size of the other file.

That is the gap. The window exists so that the user can choose between numbering, replacing and skipping, and the two facts that matter most for replacing are which file is newer and which is larger. Today the user reads two date strings and two size strings in separate boxes and works it out alone. If the size text is rounded, which is probably the case for large files, two different sizes can even look the same.

Since a comparison needs both files, it cannot live inside FileBox in its present form. I therefore separate finding the facts from drawing them. DescribeFile applies the same three-way choice that FileBox makes now and returns a TShownFile, which holds the name and the two texts together with the numeric date and size. exec describes both files first, compares them, and only then builds the boxes.

Comparing the finished strings instead would be a smaller change, but it is wrong. A formatted date does not have to sort in time order, and a formatted size has lost its exact bytes. The numbers are already at hand at the moment the texts are made, so keeping them costs two fields. It also lets the larger file be marked when both size texts happen to be equal, which is when the user needs the help most.

Another way would be an extra line in each box, such as a verdict under the size. I decide against it because the present comment states that both boxes have three text lines, and a fourth label changes the layout and the sequence of label texts that a test may well read. A bold font on the existing label plus a tooltip carries the same information and leaves every displayed text as it is.

Unknown values need care. A file that is not on disk has its date used only when it is above 0, and its size reads "n/a" when it is not above 0. TShownFile therefore starts with Date 0 and Size -1, and DescribeFile stores a passed size only when it is above 0. StandOut requires both dates to be above 0 and the other size to be at least 0, so a file is never called larger than one whose size nobody knows.

An empty file on disk is different from an unknown size. Its size of 0 is a real value, so it is stored as 0 and a file of any greater known size is marked as larger beside it. This is why -1 stands for unknown rather than 0. The "(None)" case leaves both numbers at their defaults, so neither box is marked when one of the two files cannot be described.

Dates need a tolerance. Memory cards commonly use a file system that stores modification times in steps of two seconds, so an untouched copy can differ from its source by a fraction of that step. Calling one of them newer would be misleading. kSameDateDays is 2.5 seconds expressed in days, slightly above the step, so that rounding in the double subtraction cannot push a difference of exactly two seconds over the limit.

Take a device file with date 45000.5 and size 2000000 meeting a file on disk with date 45000.25 and size 1500000. Under the present lines both boxes show a name, a date and a size in the same plain font. Under the new lines the dates differ by 0.25 days, far above the limit of roughly 0.000029, so the incoming date is bold with the tooltip "Newer than the other file". The incoming size is bold too, with "Larger than the other file", and the existing box stays plain.

Now let the same pair have equal sizes and dates one second apart, which is about 0.000012 days. Neither box gets any mark, and that is itself useful, because it suggests that both are the same picture. If the incoming size is 0 instead, its label still reads "n/a", and the existing 1500000 bytes are not marked as larger, because the incoming size remains -1 in TShownFile.

Information mode stays plain. It shows a source beside its destination and asks for no decision, so an emphasis there would suggest a problem where there is none. exec passes an empty TStandOut to both boxes when information_ is set, and the captions and the choice of the incoming name are the same expressions as before.

The split also lets me remove a duplicated check. Preview calls LookAtPath for itself, and FileBox calls it again for the same path straight afterwards. If the file disappears between the two calls, the picture and the text can describe different things. Preview now receives fromFile from the TShownFile, so the picture's source and the texts rest on a single look at the path. Its rule that a file on disk wins over the encoded bytes does not change.

Callers need no change. The import dialog fills in the public fields and runs exec, and none of those fields or the meaning of Choice is touched. All the new pieces sit in the anonymous namespace, so the header keeps its shape. The only new include is QFont, for the bold weight. The opening comment has to follow, because it says that FileBox describes the path and that Preview chooses its source in the same way.

A test should find the labels while the window is open and check their font weight and tooltip. The useful cases are an incoming file that is newer and larger, the reverse, dates one second apart, an incoming size of 0, a missing existing file, and information mode with clearly different files. It should also check that the label texts and their order are the same with and without a mark, since that is what keeps this change safe for existing checks.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal window with two boxes side by side and hands the user's answer back in Choice.
  * The caller fills in the public fields before exec, because exec creates the widgets from them.
- * FileBox describes a path from the disk when a file is there and from the passed values
- * otherwise, and Preview chooses the picture's source the same way. The OK handler turns the radio
- * buttons into Choice.
+ * DescribeFile describes a path from the disk when a file is there and from the passed values
+ * otherwise, and the picture's source follows from the same look at the path. When the window
+ * asks, StandOut compares the two files and FileBox marks the newer date and the larger size. The
+ * OK handler turns the radio buttons into Choice.
  */
 #include "import/DuplicateNameWindow.h"
 #include "platform/qt/FileNameBytes.h"
@@ -20,6 +21,7 @@
 #include "shell/TextHelpers.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,10 +31,29 @@
 
 namespace {
 
+// What one box shows, with the values behind its texts so that two files can be compared.
+struct TShownFile {
+    bool OnDisk = false;
+    QString Name;
+    QString DateText;
+    QString SizeText;
+    double Date = 0;    // not above 0: unknown
+    int64_t Size = -1;  // below 0: unknown
+};
+
+// The lines of a box that are marked against the other file.
+struct TStandOut {
+    bool Newer = false;
+    bool Larger = false;
+};
+
+// Memory cards commonly keep file times in steps of two seconds, so dates that are no further
+// apart count as the same. The half second on top absorbs rounding in the subtraction.
+constexpr double kSameDateDays = 2.5 / 86400;
+
 // A small picture of the file (its embedded thumbnail where it has one), or none.
-QWidget* Preview(const QString& path, const QByteArray& encoded)
-{
-    const bool fromFile = LookAtPath(path).IsFile;
+QWidget* Preview(const QString& path, bool fromFile, const QByteArray& encoded)
+{
     // The file on disk wins over the encoded bytes; only with neither is there no view at all.
     if (!fromFile && encoded.isEmpty())
         return nullptr;
@@ -59,31 +80,65 @@
 // Picks one of three descriptions. A file on disk gives its own date and size, and its own name
 // unless one is passed. Without a file, a passed name with a date above 0 is shown with the passed
 // values. Otherwise the name reads "(None)" and date and size stay blank.
-QGroupBox* FileBox(const QString& caption, const QString& path, const QString& name, double date, int64_t size,
+TShownFile DescribeFile(const QString& path, const QString& name, double date, int64_t size)
+{
+    const TPathFacts facts = LookAtPath(path);
+    TShownFile file;
+    file.OnDisk = facts.IsFile;
+    file.Name = name;
+    if (facts.IsFile) {
+        if (name.isEmpty())
+            file.Name = QFileInfo(path).fileName();
+        file.Date = GetFileDateLocal(path);
+        file.Size = facts.Size;
+        file.DateText = ImportDateText(file.Date);
+        file.SizeText = FormatFileSizeText(file.Size, QStringLiteral(" "));
+    } else if (!name.isEmpty() && date > 0) {
+        file.Date = date;
+        file.DateText = ImportDateText(date);
+        if (size > 0)
+            file.Size = size;
+        file.SizeText = size > 0 ? FormatFileSizeText(size, QStringLiteral(" ")) : QStringLiteral("n/a");
+    } else {
+        file.Name = QStringLiteral("(None)");
+    }
+    return file;
+}
+
+// Compares file with other; a value that is unknown on either side marks nothing.
+TStandOut StandOut(const TShownFile& file, const TShownFile& other)
+{
+    TStandOut marks;
+    marks.Newer = file.Date > 0 && other.Date > 0 && file.Date - other.Date > kSameDateDays;
+    marks.Larger = other.Size >= 0 && file.Size > other.Size;
+    return marks;
+}
+
+// Adds one centred text line. With a reason the line is bold and the reason is its tooltip.
+void AddLine(QVBoxLayout* lay, const QString& text, const QString& reason = {})
+{
+    auto* l = new QLabel(text);
+    l->setAlignment(Qt::AlignHCenter);
+    if (!reason.isEmpty()) {
+        QFont font = l->font();
+        font.setBold(true);
+        l->setFont(font);
+        l->setToolTip(reason);
+    }
+    lay->addWidget(l);
+}
+
+QGroupBox* FileBox(const QString& caption, const QString& path, const TShownFile& file, const TStandOut& marks,
                    const QByteArray& preview = {})
 {
     auto* box = new QGroupBox(caption);
     auto* lay = new QVBoxLayout(box);
-    if (QWidget* view = Preview(path, preview))
+    if (QWidget* view = Preview(path, file.OnDisk, preview))
         lay->addWidget(view, 0, Qt::AlignHCenter);
-    const TPathFacts facts = LookAtPath(path);
-    QString n = name, d, s;
-    if (facts.IsFile) {
-        n = n.isEmpty() ? QFileInfo(path).fileName() : n;
-        d = ImportDateText(GetFileDateLocal(path));
-        s = FormatFileSizeText(facts.Size, QStringLiteral(" "));
-    } else if (!name.isEmpty() && date > 0) {
-        d = ImportDateText(date);
-        s = size > 0 ? FormatFileSizeText(size, QStringLiteral(" ")) : QStringLiteral("n/a");
-    } else {
-        n = QStringLiteral("(None)");
-    }
     // An empty date or size still gets its label, so both boxes have three text lines.
-    for (const QString& t : {ShownFileName(n), d, s}) {
-        auto* l = new QLabel(t);
-        l->setAlignment(Qt::AlignHCenter);
-        lay->addWidget(l);
-    }
+    AddLine(lay, ShownFileName(file.Name));
+    AddLine(lay, file.DateText, marks.Newer ? QStringLiteral("Newer than the other file") : QString());
+    AddLine(lay, file.SizeText, marks.Larger ? QStringLiteral("Larger than the other file") : QString());
     return box;
 }
 
@@ -101,11 +156,17 @@
     // When asking about a file on disk, the incoming box shows the name both files would take:
     // a.jpg meeting Trip_1.jpg appears as Trip_1.jpg. Information mode and device files show
     // IncomingName.
+    const TShownFile incoming = DescribeFile(
+        IncomingPath, ImportFileNamePart(information_ || IncomingPath.isEmpty() ? IncomingName : ExistingPath),
+        IncomingDate, IncomingSize);
+    const TShownFile existing = DescribeFile(ExistingPath, {}, 0, 0);
+    // Information mode asks for no decision, so it marks nothing.
+    const TStandOut incomingMarks = information_ ? TStandOut{} : StandOut(incoming, existing);
+    const TStandOut existingMarks = information_ ? TStandOut{} : StandOut(existing, incoming);
     files->addWidget(FileBox(information_ ? QStringLiteral("Source") : QStringLiteral("Incoming file"), IncomingPath,
-                             ImportFileNamePart(information_ || IncomingPath.isEmpty() ? IncomingName : ExistingPath),
-                             IncomingDate, IncomingSize, IncomingPreview));
+                             incoming, incomingMarks, IncomingPreview));
     files->addWidget(FileBox(information_ ? QStringLiteral("Destination") : QStringLiteral("Existing file"),
-                             ExistingPath, {}, 0, 0));
+                             ExistingPath, existing, existingMarks));
     lay->addLayout(files);
     if (!information_) {
         auto* choice = new QGroupBox;
